MixerCore states some of its rules about channels more than once. How a channel uses up its loop passes is worked out one way when sound is mixed and another way when the channel is moved on silently, and only a comment ties the two together. Finding a sounding channel by its id is likewise spelled out separately in position(), playing() and stop(). Please have each of these rules stated in one place, so that a later change to looping cannot make audible and silent playback disagree. Mixed samples, positions and finish times must stay exactly as they are.

run() moves one channel on by a number of frames and reports whether it is still sounding. Today it is really two functions under one name. When out is null it computes the new cursor and the loop count directly with a division and a remainder. When there is a buffer it walks pass by pass, adds samples, and adjusts cursor and passes_left as it goes.

Both halves answer the same question: after this many frames, where is the channel, and how many passes are left? The answers have to be identical, because the SDL mixer uses both, calling mix() to fill a stream and advance() to move on by a difference of frames. If the halves disagreed, a looping sound would be at a different place depending on whether it had been heard.

They do agree now, but only by careful matching. The comment about a channel whose last sample fills the buffer exactly ends with "as in the silent branch", which tells the reader to compare two pieces of arithmetic by hand. Anyone who changes how a pass ends has to make the change twice, in two different styles, and nothing in the code enforces that.

A concrete case shows the two styles. Take start 100, length 1000, cursor 950, passes_left 3 and 2000 frames. The silent branch finds 50 frames to the pass end and 1950 beyond it, so passes is 1 + 1950 / 900 = 3, passes_left becomes 0 and the cursor lands on 100 + 150 = 250. The audible loop takes 50, then 900, then 900, then 150 frames, lowers passes_left one at a time from 3 to 0, and also ends at 250.

Of the two styles, the direct computation is the one to keep for the state. Letting the silent case use the loop would be simpler to arrange, but a pass can be as short as one frame, and a long silent skip would then go round once per frame for no reason. The present comment on the silent branch makes the same point, so I do not want to lose that property.

The direct form can also be simpler than it is. If I count from the start of the current pass, the distance covered is cursor - start + frames, which I call reached. Dividing reached by the pass length gives the number of pass ends gone by, and the remainder gives the offset into the new pass. The separate case for staying inside the pass disappears, because there the quotient is 0 and the remainder is the plain sum.

For the example above, reached is 850 + 2000 = 2850. 2850 / 900 is 3 and the remainder is 150, so passes_left goes from 3 to 0 and the cursor becomes 250, as before. The exact-fit case works too: with cursor 950, no passes left and 50 frames, reached is 900, passes is 1, and 1 > 0 means finished. Both present branches also return false there.

That leaves the samples. The loop that adds them moves to a free function, add_looped(), which takes the cursor by value and goes back to start at each pass end. It knows nothing of passes_left and cannot change the channel, so it cannot influence where the channel goes next. The per-frame work, the division by kSampleFullScale and the order of the additions stay as they are, so the float results are bit for bit the same.

Since add_looped() does not know when the sound runs out, run() has to bound what it asks for. The frames still to be heard are the rest of this pass plus passes_left whole passes, and run() passes the smaller of that and frames. With cursor 950 and passes_left 1, that is 50 + 900 = 950, so a request for 2000 frames adds 950 and leaves the rest of the buffer untouched by this channel, just as the present loop does when it returns false. The multiplication happens in std::int64_t because pass has that type, so a large loop count does not overflow an int.

One difference is harmless. The present audible loop leaves a finished channel with its cursor at length, while the new code leaves the cursor of a finished channel where it was, as the silent branch already does. The class promises the sound's length as the position of a finished channel, and the caller of run() should take that from the asset and not from the cursor, which is worth confirming when making the change.

Both the division in run() and the loop in add_looped() need a pass of at least one frame. With an empty pass the division would be by zero and the loop would take zero frames for ever. play() already ensures this by treating start >= length as finished before it begins, and its comment mentions only the division, so it should name add_looped() as well.

The lookup is the smaller half of the same problem. position() has a range-for, playing() an any_of and stop() a find_if, each with its own comparison of c.id against channel. A single find_channel() can return the iterator, and the three functions then differ only in what they do with it. It has to be a template, because Channel is private to MixerCore and a free function cannot name it; deducing the container type avoids that, and also gives a const iterator in the const members. I considered a binary search, but that would rest on sounding_ staying in id order, and nothing here calls for it.

The comment at the top should change too. It says that mix() and advance() differ in whether there is a buffer to add into, which stays true but no longer says the useful thing: the count of passes is shared, and adding samples is a separate step that decides nothing.

Since behaviour must not change, tests should pin the agreement between the two paths. For one looping sound started part way in, mixing a number of frames and advancing another channel by the same number should give equal position() and playing(), with frame counts just before a pass end, exactly on it, one after it, and several passes beyond. A buffer longer than the remaining sound should hold zeros after the last sample, and a buffer spanning several passes should repeat from start and not from the beginning of the sound.

@@ -2,7 +2,9 @@
  * Mixes sounds by adding their samples into a float buffer while each channel's cursor moves on by
  * whole frames. A channel sits in sounding_ from play() until it is stopped or its last pass runs
  * out; then its resting position goes to ended_, where position() still finds it. mix() and
- * advance() share one walk over the channels and differ in whether there is a buffer to add into.
+ * advance() share one walk over the channels and, in run(), one count of the passes used up. When
+ * there is a buffer, add_looped() adds the samples to it, but it has no say in where the channel
+ * goes next.
  */
 #include "platform/sdl/mixer_core.hpp"
 
@@ -17,6 +19,32 @@
   return 1000.0 * static_cast<double>(frames) / kMixRate;
 }
 
+// The channel `id` among `channels`, or their end when it is not there. A template because
+// MixerCore::Channel is private and cannot be named here.
+template <typename Channels>
+auto find_channel(Channels& channels, ChannelId id) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [id](const auto& c) { return c.id == id; });
+}
+
+// Adds `frames` frames of `samples` into `out`, from `cursor` on and from `start` again after each
+// pass end. The caller sees to it that the sound lasts that long.
+void add_looped(const std::vector<std::int16_t>& samples, std::int64_t start, std::int64_t cursor,
+                std::int64_t frames, float* out, int out_channels) {
+  const auto length = static_cast<std::int64_t>(samples.size());
+  while (frames > 0) {
+    const std::int64_t n = std::min(frames, length - cursor);
+    const std::int16_t* in = samples.data() + cursor;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const float sample = static_cast<float>(in[i]) / kSampleFullScale;
+      for (int c = 0; c < out_channels; ++c) out[c] += sample;
+      out += out_channels;
+    }
+    frames -= n;
+    cursor = start;
+  }
+}
+
 }  // namespace
 
 ChannelId MixerCore::play(const std::string& asset, double from_ms, int loops) {
@@ -26,7 +54,7 @@
   const auto length = static_cast<std::int64_t>(sound->samples.size());
   const std::int64_t start = std::llround(std::max(0.0, from_ms) * kMixRate / 1000.0);
   // Also guarantees that a sounding channel's pass is at least one frame long, which run() relies
-  // on when it divides by the pass length.
+  // on when it divides by the pass length and add_looped() when it goes from pass to pass.
   if (start >= length) {
     ended_[id] = sound->length_ms;  // every pass is empty: finished before it began
     return id;
@@ -36,21 +64,18 @@
 }
 
 double MixerCore::position(ChannelId channel) const {
-  for (const Channel& c : sounding_) {
-    if (c.id == channel) return frames_to_ms(c.cursor);
-  }
+  const auto sounding = find_channel(sounding_, channel);
+  if (sounding != sounding_.end()) return frames_to_ms(sounding->cursor);
   const auto it = ended_.find(channel);
   return it == ended_.end() ? 0.0 : it->second;
 }
 
 bool MixerCore::playing(ChannelId channel) const {
-  return std::any_of(sounding_.begin(), sounding_.end(),
-                     [channel](const Channel& c) { return c.id == channel; });
+  return find_channel(sounding_, channel) != sounding_.end();
 }
 
 void MixerCore::stop(ChannelId channel) {
-  const auto it = std::find_if(sounding_.begin(), sounding_.end(),
-                               [channel](const Channel& c) { return c.id == channel; });
+  const auto it = find_channel(sounding_, channel);
   if (it == sounding_.end()) return;
   end(*it, frames_to_ms(it->cursor));
   sounding_.erase(it);
@@ -68,41 +93,21 @@
 bool MixerCore::run(Channel& channel, std::int64_t frames, float* out, int out_channels) {
   const std::vector<std::int16_t>& samples = channel.sound->samples;
   const auto length = static_cast<std::int64_t>(samples.size());
-  if (!out) {
-    // Skipping silently needs no per-pass walk: whole passes only use up the loop count.
-    const std::int64_t pass = length - channel.start;
-    const std::int64_t to_pass_end = length - channel.cursor;
-    if (frames >= to_pass_end) {
-      const std::int64_t beyond = frames - to_pass_end;
-      // With start 100, length 1000, cursor 950 and 2000 frames, 50 end this pass and 1950 lie
-      // beyond: 1 + 1950 / 900 = 3 passes are used up and the cursor lands on 100 + 150 = 250.
-      const std::int64_t passes = 1 + beyond / pass;
-      if (passes > channel.passes_left) return false;
-      channel.passes_left -= static_cast<int>(passes);
-      channel.cursor = channel.start + beyond % pass;
-    } else {
-      channel.cursor += frames;
-    }
-    return true;
+  const std::int64_t pass = length - channel.start;
+  if (out) {
+    // The rest of this pass and every pass after it; beyond that the channel adds nothing.
+    const std::int64_t left = length - channel.cursor + channel.passes_left * pass;
+    add_looped(samples, channel.start, channel.cursor, std::min(frames, left), out, out_channels);
   }
-  while (frames > 0) {
-    const std::int64_t n = std::min(frames, length - channel.cursor);
-    const std::int16_t* in = samples.data() + channel.cursor;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const float sample = static_cast<float>(in[i]) / kSampleFullScale;
-      for (int c = 0; c < out_channels; ++c) out[c] += sample;
-      out += out_channels;
-    }
-    channel.cursor += n;
-    frames -= n;
-    // Tested even when no frames remain, so a channel whose last sample fills the buffer exactly
-    // is finished now, as in the silent branch.
-    if (channel.cursor == length) {
-      if (channel.passes_left == 0) return false;
-      --channel.passes_left;
-      channel.cursor = channel.start;
-    }
-  }
+  // Counted from the start of the current pass, so each whole pass in it is a pass end gone by.
+  // With start 100, length 1000, cursor 950 and 2000 frames it is 2850: 2850 / 900 = 3 passes are
+  // used up and the cursor lands on 100 + 150 = 250. Landing exactly on a pass end uses that pass
+  // up, so a channel whose last sample fills the buffer exactly is finished now.
+  const std::int64_t reached = channel.cursor - channel.start + frames;
+  const std::int64_t passes = reached / pass;
+  if (passes > channel.passes_left) return false;
+  channel.passes_left -= static_cast<int>(passes);
+  channel.cursor = channel.start + reached % pass;
   return true;
 }
 
